The drag control tests pass too easily. The refusal test starts from a fresh shell and afterwards looks only at the left button. A refused pointer control that still moved the pointer would go unnoticed, as would a refused drag outcome that replaced the one set earlier. The pointer test never checks where the pointer is after its second control, and "cancel" is never sent as an outcome, although it is documented. We want these cases pinned down: a refused control leaves pointer and outcome as they were, an accepted pointer control sets position and button, and a later outcome overrides an earlier one.

The refusal test creates a shell, sends a list of bad controls and then makes a single check on state: `left_button_down()` is false. That is also the value a fresh driver starts with, because `left_button_down_` defaults to false. The check therefore catches a refused control that presses the button, but it misses one that moves the pointer, and it also misses one that puts the state back to its defaults.

The first entry in the list shows the gap. It is a pointer control with x 1 and y 1 and no `leftButton`. Suppose a handler stored the position, took the absent button as false and only then returned an error. The present lines would see a refusal and a button that is up, so they would pass, although the pointer has gone from (0, 0) to (1, 1). If the pointer is first placed at (7, 9) and the whole pointer is compared after the refusal, the same handler fails with 1 where 7 is expected. A handler that reset the pointer to (0, 0) fails as well.

The outcome has the same weakness. The list contains an outcome named "copy" and a control with no outcome at all, yet nothing runs the drag loop afterwards, so whatever those two do to the stored outcome stays invisible. The starting outcome has to be chosen with care. Cancel is the driver's default, so starting from it would hide a reset. Starting from "drop" would hide a handler that treats "copy" as a drop. "none" avoids both problems, because the loop then ends as `OtherSuccess`, which neither a reset nor a drop produces. One loop run after all refusals is enough for that.

I check the pointer inside the loop, after each control, and not once at the end. A later control could otherwise cover up what an earlier one did, and a failure would not say which entry caused it. `SCOPED_TRACE` with the control text names the entry for the refusal check and for the pointer checks alike, so it takes over from the streamed message. The button starts released, because the pointer entries that carry a button carry a pressed one, and the existing check on it is thereby kept and made for every entry.

The pointer test has a smaller gap of the same sort. After the control with x 1, y 1 and a released button, it checks only the button. A handler that ignored the position on release would leave the pointer at (-5, 2147483647) and still pass. Both tests now need position and button compared together, so a small helper next to `apply` is worth having. `pointer_position()` returns a `Result`, so the helper asserts that it holds a value before reading x and y, which the present lines do not do.

In the drag loop test, cancel is seen only as the default. A handler that refused the word "cancel" would pass today. I send "drop" and then "cancel" with no drag in between, and expect the loop to end in `Cancel`. The "drop" in front matters: it shows that the later control replaces the earlier one, and a "cancel" that was accepted but ignored would end in `Drop`. I deliberately do not test whether one outcome lasts over several drags. The driver speaks of the last control and the control's own description speaks of the next drag, so I would be guessing at a promise.

That extra run also changes the expected operation log. It gains a fourth entry, "drag /tmp/a.png: cancel", after the existing cancel, drop and none. The two controls before that run must add no entry of their own, so the exact comparison still shows that only loop runs are logged.

I leave the list of refused controls as it is. Further malformed shapes, such as a missing x, are probably refused too, but that depends on how `apply_control` reads its members and would need checking there first. Everything I expect here rests on the documented outcomes and on `set_pointer` taking position and button in one call, so these checks should hold without any change to the program.

@@ -7,6 +7,15 @@
 
 namespace quorvane::app {
 namespace {
+
+// Checks the position and the button together, as one pointer control sets both.
+void expect_pointer(desktop::HeadlessDragDriver& driver, std::int32_t x, std::int32_t y, bool left_button_down) {
+    auto position = driver.pointer_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
+    EXPECT_EQ(driver.left_button_down(), left_button_down);
+}
 
 // Parses the text and passes the result to apply_control, whose status tells whether the control
 // was accepted. The parse result is unwrapped unchecked, so callers must pass well-formed JSON,
@@ -20,15 +29,17 @@
     auto& driver = shell.headless_drag_driver();
     // A negative x and the largest 32-bit signed y must both arrive unclamped.
     ASSERT_TRUE(apply(shell, R"({"control":"pointer","x":-5,"y":2147483647,"leftButton":true})"));
-    EXPECT_TRUE(driver.left_button_down());
-    EXPECT_EQ(driver.pointer_position()->x, -5);
-    EXPECT_EQ(driver.pointer_position()->y, 2147483647);
+    expect_pointer(driver, -5, 2147483647, true);
     ASSERT_TRUE(apply(shell, R"({"control":"pointer","x":1,"y":1,"leftButton":false})"));
-    EXPECT_FALSE(driver.left_button_down());
+    expect_pointer(driver, 1, 1, false);
 }
 
 TEST(DragControls, RefusesIncompleteControls) {
     desktop::HeadlessShell shell;
+    // A position and an outcome that differ from the defaults and from every refused entry, so a
+    // refusal that resets them or applies its own shows below.
+    ASSERT_TRUE(apply(shell, R"({"control":"pointer","x":7,"y":9,"leftButton":false})"));
+    ASSERT_TRUE(apply(shell, R"({"control":"drag-outcome","outcome":"none"})"));
     // Each entry breaks one rule: a missing button, a fraction, a y of 2^32 that would wrap to 0
     // in 32 bits, a number as text, an unknown outcome, a missing outcome.
     const char* refused[] = {
@@ -39,10 +50,17 @@
         R"({"control":"drag-outcome","outcome":"copy"})",
         R"({"control":"drag-outcome"})",
     };
-    for (const char* control : refused) EXPECT_FALSE(apply(shell, control)) << control;
-    // Three refused entries carry a pressed button, so a control applied in part before its
-    // refusal would show here.
-    EXPECT_FALSE(shell.headless_drag_driver().left_button_down());
+    for (const char* control : refused) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(apply(shell, control));
+        // The refused pointer entries carry another position, and three of them a pressed button,
+        // so a control applied in part before its refusal would show here.
+        expect_pointer(shell.headless_drag_driver(), 7, 9, false);
+    }
+    // Neither the unknown outcome nor the missing one has replaced "none".
+    system::FileDragDataObject data({"/tmp/a.png"}, {0xC001, 0xC002, 0xC003});
+    EXPECT_EQ(shell.drag_driver().run_drag_loop(data, shell::kDropEffectCopy).end,
+              shell::DragLoopResult::End::OtherSuccess);
 }
 
 TEST(DragControls, OutcomeDecidesTheDragLoop) {
@@ -59,9 +77,14 @@
     // offered.
     EXPECT_EQ(none.end, End::OtherSuccess);
     EXPECT_EQ(none.effect, shell::kDropEffectNone);
+    // Cancel can be asked for by name, and of two controls before one drag the later one counts.
+    ASSERT_TRUE(apply(shell, R"({"control":"drag-outcome","outcome":"drop"})"));
+    ASSERT_TRUE(apply(shell, R"({"control":"drag-outcome","outcome":"cancel"})"));
+    EXPECT_EQ(shell.drag_driver().run_drag_loop(data, shell::kDropEffectCopy).end, End::Cancel);
     // One entry per loop run, in order; the controls themselves add none.
     EXPECT_EQ(shell.operations(),
-              (std::vector<std::string>{"drag /tmp/a.png: cancel", "drag /tmp/a.png: drop", "drag /tmp/a.png: none"}));
+              (std::vector<std::string>{"drag /tmp/a.png: cancel", "drag /tmp/a.png: drop", "drag /tmp/a.png: none",
+                                        "drag /tmp/a.png: cancel"}));
 }
 
 }  // namespace
